The control script, the delay and the script timeout can be given to the daemon only as command-line options, so changing one of them means editing whatever starts the daemon. Add a `--config=PATH` option that takes these three settings from a file, one `name=value` to a line under the options' long names, with blank lines and `#` comments allowed. Options after `--config` should outweigh the file, and the file should outweigh options before it. An unreadable file or a bad line should be named on standard error before the usual usage line and status 1. The help text should describe the option.

Today the three settings that take a value, `script`, `delay` and `script-timeout`, reach `daemon_settings` by one road: `getopt_long` returns the option's number, and a case in the switch hands `optarg` to a small reader. An administrator who wants another delay therefore has to change the command that starts the daemon, which is probably a unit file or a start script owned by a package. A settings file is the usual way out, and the parser has nothing of the kind.

The parts for it are mostly there. The readers take a plain C string and a pointer to the target, so they do not care whether the text comes from `argv` or from a file. What ties them to the command line is that the switch calls each of them directly. If I gather the three calls in one function that is keyed by the option's number, the file and the command line share the same rules, and a value that is refused in one place is refused in the other.

The file also needs a mapping from names to numbers, and `long_options` already is one. I look the text before the `=` up in that table instead of keeping a second list, so the names cannot drift apart. The table's last entry has a null name, so the lookup has to test for that before it compares. The comparison is exact: `getopt_long` accepts an unambiguous abbreviation on the command line, but a file that is kept for years should spell its names out.

Using the whole table means that `foreground`, `help`, `version` and `config` are found too. The shared function has cases for only the three settings with a value, and its default refuses the rest. That is the result I want. Whether the daemon stays in the starter's process is the starter's business, help and version are requests rather than settings, and refusing `config` rules out a file that includes itself.

The main design question is precedence. One choice is that the command line always wins, wherever `--config` stands. That needs either a second scan of `argv` or a record of which settings were given explicitly. The comment above `read_command_line` already states a simpler rule: when an option is repeated, the last good value stays. If the file is applied at the moment `--config` is met, it behaves as though its lines stood there as options, and the existing rule covers everything, including several `--config` options. The help text has to say so, because order now matters between different options.

Take a file `/etc/diskwatchd.conf` that holds `script=/usr/local/bin/hook.sh` and `delay=0`, and the call `diskwatchd --config=/etc/diskwatchd.conf --delay=2`. At present `config` is not in the table, so `getopt_long` reports an unknown option, and the call ends with the usage line and status 1. With the new option the script becomes `/usr/local/bin/hook.sh`, the delay becomes 0 and then 2, and the request is to run. With the two options the other way round, the delay ends at 0.

Mistakes need more care than on the command line. The usage line alone is tolerable when the wrong argument is on the screen, but it says nothing useful about a file with several lines. So a bad line gets its own message with the path and the line number. If the second line of that file reads `delay=5s`, standard error gets `diskwatchd: /etc/diskwatchd.conf: line 2 is no valid setting`, then the usage line, and the status is 1. A file that cannot be opened or read gets a similar line that ends in `cannot be read`.

I leave the output for ordinary command-line mistakes as it is. The tests run `run_command_line` in a child process and probably look at what it prints, and wrong options are not what this work is about. The message for a file is written where the fault is found, because `command_line_request::mistake` has no room for a path or a line number. The function stops at the first bad line, while the scan of the command line goes on to its end as before.

The path must be absolute, as the one for `--script` must. The reader for that rule is called `read_script_path`, which would be misleading with two uses, so I rename it to `read_absolute_path`; it should have no users elsewhere, since it is a local helper. A relative path is a fault of the command line itself, so it gets just the usage line.

Reading is done with `std::fopen` and `std::fread`, in keeping with the `std::FILE` use already here. A directory is the awkward case: it can be opened for reading, and the failure appears only at the first read. Without a look at `std::ferror` a directory would pass for an empty file and the daemon would run on its defaults. An empty regular file, on the other hand, is valid and changes nothing. The file is closed before the function returns, so no descriptor from it stays open when the daemon starts.

Two kinds of stray byte deserve a rule. The value readers stop at a NUL, so `delay=5` followed by a NUL and rubbish would be accepted as 5. A carriage return from a foreign line ending would be refused in a number but silently become part of the script's path. I refuse every control character below the space in a setting line, which covers both. The test has to work on `unsigned char`, since otherwise the bytes of a UTF-8 path could count as negative and be refused. Comments are skipped before this test, so a tab in a comment is harmless.

I do not trim spaces. `delay = 5` gives the name `delay ` with a trailing space, which matches nothing, and the message points at the line. That fits `read_seconds`, which accepts digits and nothing else. A last line without a newline still has to count, so the end of a line is the smaller of the next newline's position and the size of the text.

The new long name does not disturb existing calls. None of the present long names starts with `c`, so no abbreviation that works today becomes ambiguous. `usage_line` is declared in the header and stays as it is there; `--help` prints it together with the help text, which describes `--config`. The comment on the option table also needs a sentence, because its names now serve the settings file as well.

Tests should pin down both orders of `--config` and `--delay`, a file with comments, blank lines and no final newline, and an empty file. On the refusing side they should cover a missing file, a directory, a relative path, `foreground=1`, `config=/x`, `delay=`, a line without `=`, and a carriage return after a script path. For one bad line the test should check the number in the message as well as the status, and that `--help` on the same command line does not hide the mistake.

@@ -3,6 +3,8 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -26,6 +28,11 @@
     "                              SIGTERM to a script still running after that\n"
     "                              long, SIGKILL 10 seconds later (default 0: wait\n"
     "                              as long as it runs)\n"
+    "      --config=PATH           read settings from a file, an absolute path, with\n"
+    "                              script=, delay= or script-timeout= and a value\n"
+    "                              on each line, or a comment after #; options\n"
+    "                              after --config outweigh it, it outweighs those\n"
+    "                              before\n"
     "  -h, --help                  this text\n"
     "      --version               the version\n";
 
@@ -35,18 +42,20 @@
     script_option = 256,
     delay_option,
     script_timeout_option,
+    config_option,
     version_option,
 };
 
 // With a null flag pointer, getopt_long returns the last field of the matching entry, which the
-// switch in read_command_line tests. The all-zero entry marks the end of the table and must stay
-// last.
+// switch in read_command_line tests. The lines of a settings file are looked up by the same names.
+// The all-zero entry marks the end of the table and must stay last.
 constexpr option long_options[] = {
     {"foreground", no_argument, nullptr, 'f'},
     {"help", no_argument, nullptr, 'h'},
     {"script", required_argument, nullptr, script_option},
     {"delay", required_argument, nullptr, delay_option},
     {"script-timeout", required_argument, nullptr, script_timeout_option},
+    {"config", required_argument, nullptr, config_option},
     {"version", no_argument, nullptr, version_option},
     {nullptr, 0, nullptr, 0},
 };
@@ -77,12 +86,27 @@
 
 // The daemon's working directory is wherever it was started, so only an
 // absolute path names one file.
-bool read_script_path(const char *p_text, std::string *p_path) {
+bool read_absolute_path(const char *p_text, std::string *p_path) {
     if (p_text[0] != '/') {
         return false;
     }
     *p_path = p_text;
     return true;
+}
+
+// The settings that take a value, for the command line and the settings file alike. Any other
+// option is refused, so a settings file can neither ask for the help nor name a further file.
+bool read_value(int which, const char *p_text, daemon_settings *p_settings) {
+    switch (which) {
+        case script_option:
+            return read_absolute_path(p_text, &p_settings->script_path);
+        case delay_option:
+            return read_seconds(p_text, &p_settings->connect_delay_seconds);
+        case script_timeout_option:
+            return read_seconds(p_text, &p_settings->script_timeout_seconds);
+        default:
+            return false;
+    }
 }
 
 // false when the text did not reach the stream whole: a full disk, a closed
@@ -94,10 +118,76 @@
     return std::fflush(p_stream) == 0 && written && std::ferror(p_stream) == 0;
 }
 
+bool read_whole_file(const char *p_path, std::string *p_text) {
+    std::FILE *p_file = std::fopen(p_path, "r");
+    if (p_file == nullptr) {
+        return false;
+    }
+    char part[4096];
+    std::size_t size = 0;
+    while ((size = std::fread(part, 1, sizeof(part), p_file)) > 0) {
+        p_text->append(part, size);
+    }
+    // A directory can be opened; only reading it fails.
+    const bool whole = std::ferror(p_file) == 0;
+    std::fclose(p_file);
+    return whole;
+}
+
+// A blank line, a comment, or an option's full long name, "=" and its value, with no space added.
+bool read_settings_line(const std::string &line, daemon_settings *p_settings) {
+    if (line.empty() || line[0] == '#') {
+        return true;
+    }
+    // A NUL would hide the rest of the value, and the CR of a foreign line ending would become part
+    // of the script's path.
+    const bool has_control = std::any_of(line.begin(), line.end(),
+                                         [](unsigned char byte) { return byte < ' '; });
+    const std::size_t equals = line.find('=');
+    if (has_control || equals == std::string::npos) {
+        return false;
+    }
+    const std::string name = line.substr(0, equals);
+    for (const option &entry : long_options) {
+        if (entry.name != nullptr && name == entry.name) {
+            return read_value(entry.val, line.c_str() + equals + 1, p_settings);
+        }
+    }
+    return false;
+}
+
+// The usage line cannot tell what is wrong in a file, so that is written here, for the first bad
+// line only.
+bool read_settings_file(const char *p_text, daemon_settings *p_settings) {
+    std::string path;
+    if (!read_absolute_path(p_text, &path)) {
+        return false;
+    }
+    std::string text;
+    if (!read_whole_file(path.c_str(), &text)) {
+        write_to(stderr, ("diskwatchd: " + path + ": cannot be read\n").c_str());
+        return false;
+    }
+    std::size_t line_number = 1;
+    for (std::size_t start = 0; start < text.size(); ++line_number) {
+        // The last line may lack its newline.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (!read_settings_line(text.substr(start, end - start), p_settings)) {
+            write_to(stderr, ("diskwatchd: " + path + ": line " + std::to_string(line_number) +
+                              " is no valid setting\n")
+                                 .c_str());
+            return false;
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Settings are written as options are met, so after a mistake some may already have changed. When
-// an option is repeated, the last good value stays.
+// an option is repeated, the last good value stays. A settings file counts as if its lines were
+// options standing in the place of its --config.
 command_line_request read_command_line(int argc, char **argv, daemon_settings *p_settings) {
     bool mistake = false;
     bool help = false;
@@ -123,15 +213,14 @@
                 help = true;
                 break;
             case script_option:
+            case delay_option:
+            case script_timeout_option:
                 // With |= a later good value cannot clear an earlier mistake, and the scan goes on
                 // to the end.
-                mistake |= !read_script_path(optarg, &p_settings->script_path);
-                break;
-            case delay_option:
-                mistake |= !read_seconds(optarg, &p_settings->connect_delay_seconds);
-                break;
-            case script_timeout_option:
-                mistake |= !read_seconds(optarg, &p_settings->script_timeout_seconds);
+                mistake |= !read_value(option, optarg, p_settings);
+                break;
+            case config_option:
+                mistake |= !read_settings_file(optarg, p_settings);
                 break;
             case version_option:
                 version = true;
@@ -161,6 +250,7 @@
         case command_line_request::version:
             return write_to(stdout, "diskwatchd " DISKWATCHD_VERSION "\n") ? 0 : 1;
         case command_line_request::mistake:
+            // What is wrong in a settings file has been written by now.
             write_to(stderr, usage_line);
             return 1;
         case command_line_request::run:
